The grade-wide print window does not say what a print will need before it starts. Someone who checks a few classes cannot tell from the window which paper and orientation each of the four documents takes, how many pages will come out, or whether there is anything to print, short of opening a preview. Please show this under the class list and buttons for every document, following the check marks as they change, with a neutral entry while no class is checked. Make the window tall enough for it. The buttons should keep working as they do now.

The constructor of TPrintHyoutei2Form builds a frame with the class check list, then loops over four documents and gives each one a print button and a preview button. That is all the window offers. Nothing in the constructor reacts to a change in the check marks; the marks only matter when printOn reads checkedClasses() for a print or a preview. Until then the user has no information about the job.

That is awkward for these papers because they differ. One is an A3 grade list, whose orientation depends on a setting, and the others are stickers and notices. Whoever stands at the printer has to load the right paper first. A selection can also yield no pages at all. The contract of printGradeDocument says that it then does nothing and opens no dialog, and report stays silent for an outcome without error text. A click on such a document therefore looks like a dead button.

The report layer already declares what I need. gradeDocumentPages gives the page count for a document and a set of classes, with 0 meaning nothing to print, and gradeDocumentJob gives the job with its paper and orientation. Both take the same m_data and class list that printOn passes to printGradeDocument. I prefer calling them to estimating pages from student counts here, because a second calculation in the window could drift away from the print.

I considered making report show a message when nothing was printed. That would help only after the click, would say nothing about paper or page counts, and would alter an outcome that is deliberately silent today. Disabling the buttons of documents with no pages is also wrong: with no class checked, a click on a print button leads to the prompt asking for a class, and a disabled button would swallow that prompt. So the buttons stay enabled and the new text is purely informative.

The text goes into a QLabel below the frame, one line per document. I leave the frame's own note alone, since setNote would replace the paper note that the window shows by default. The line is built by a small helper, overviewLine, which returns the document's button text followed by one of three things: a dash when no class is checked, 印刷するページがありません when the page count is 0, or the paper, orientation and page count otherwise. The job is requested only when there are pages, so its range is never built for an empty print.

As an example, take class 1 checked, and suppose gradeDocumentPages returns 2 for Ichiran and the job asks for A3 landscape. Today the window looks the same as before the check mark was set. With the label, its first line reads 評定一覧表(A3)：A3横 2ページ. If the count is 0 for the same selection, the line reads 評定一覧表(A3)：印刷するページがありません, so the silent click has an explanation in advance. When the class is unchecked again, the line goes back to 評定一覧表(A3)：－.

The label must list the documents in the same order as the buttons. At present that order lives in a local array next to a loop bound of 4, with a comment warning that the two must match. I move the array to file scope as kDocuments and let both the button loop and the overview iterate over it directly. The hand-kept bound disappears, and a running number starting at 1 keeps the object names Button1 to Button4 on the same documents. The lambdas still capture the document by value, so each pair of buttons keeps its own paper.

For the refresh I connect QListWidget::itemChanged on classList() to a lambda that reads checkedClasses() and sets the text, and I call the lambda once so that the label is filled when the window opens. The connection is made after setClasses, so filling the list triggers no needless work. The select-all button probably changes the items one at a time and so causes one refresh per class. With at most 12 classes and four documents that should be cheap, so I see no reason to add a timer to merge the refreshes.

Layout needs some care. The label has four lines in every state, so its height does not jump when the first class is checked. The frame gets a stretch factor of 1, because otherwise the label would share the spare height and the class list would lose room. I also raise the initial height from 480 to 560, which leaves roughly 80 pixels for four lines and the bottom margin. The width of 760 stays.

A test can find the label by its object name, PageOverview, and pin down these things: four lines with dashes on opening; after checking a class with printable students, a count in each line equal to gradeDocumentPages for that class; and the dashes again once the class is unchecked. A class without printable students should give the no-pages text. It is also worth checking that clicking Button1 with no class checked still brings up the existing prompt. No signature in the header changes, so the monkey test, which constructs the form with a store, caption, platform and target, compiles as it is.

@@ -1,8 +1,9 @@
 /*
  * Print window for the grade-wide evaluation papers. The constructor collects the store, the class
  * teachers from the teacher file and the viewpoints into GradeDocumentData, lists the store's
- * classes, and adds a print button and a preview button for each of four documents. print sends
- * the chosen document to the window's target and preview to the preview's targets. Both go through
+ * classes, adds a print button and a preview button for each of four documents, and shows under the
+ * frame the paper and the page count of each document for the checked classes. print sends the
+ * chosen document to the window's target and preview to the preview's targets. Both go through
  * printOn with the checked classes, and report warns only for an outcome that has an error and
  * neither printed nor was cancelled.
  */
@@ -16,10 +17,53 @@
 #include "reports/ui/PrintPreview.h"
 #include "widgets/PrintWindowFrame.h"
 
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tavro {
+
+namespace {
+
+// The window's documents. The order gives the buttons their names, Button1 to Button4, their order
+// in the frame and the order of the lines in the overview.
+constexpr reports::GradeDocument kDocuments[] = {
+    reports::GradeDocument::Ichiran, reports::GradeDocument::Seal, reports::GradeDocument::SentakuTsuchihyo,
+    reports::GradeDocument::Toutatsu};
+
+// The paper of a job with its orientation: "A3横", "A4縦".
+QString paperText(const PrintTarget::Job &job) {
+    const QString paper = job.paper == PrintTarget::Paper::A3 ? QStringLiteral("A3") : QStringLiteral("A4");
+    const bool landscape = job.orientation == PageCanvas::Orientation::Landscape;
+    return paper + (landscape ? QStringLiteral("横") : QStringLiteral("縦"));
+}
+
+// The overview line of one document: its paper and page count for `classes`.
+QString overviewLine(reports::GradeDocument document, const reports::GradeDocumentData &data,
+                     const std::vector<int> &classes) {
+    const QString name = reports::gradeDocumentButton(document);
+    if (classes.empty())
+        return name + QStringLiteral("：－");
+    const int pages = reports::gradeDocumentPages(document, data, classes);
+    if (pages <= 0)
+        return name + QStringLiteral("：印刷するページがありません");
+    const PrintTarget::Job job = reports::gradeDocumentJob(document, data, classes);
+    return name + QStringLiteral("：%1 %2ページ").arg(paperText(job)).arg(pages);
+}
+
+// One line per document in every state, so the label under the frame keeps its height.
+QString overviewText(const reports::GradeDocumentData &data, const std::vector<int> &classes) {
+    QStringList lines;
+    for (const reports::GradeDocument document : kDocuments)
+        lines.append(overviewLine(document, data, classes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPrintHyoutei2Form::TPrintHyoutei2Form(const GradeHyouteiStore &store, const QString &caption,
                                        const Platform &platform, PrintTarget *target, QWidget *parent)
@@ -42,29 +86,37 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     m_frame = new PrintWindowFrame;
-    v->addWidget(m_frame);
+    // The frame takes the spare height; the overview below it keeps to its lines.
+    v->addWidget(m_frame, 1);
     m_frame->setTitle(QStringLiteral("%1年度 %2年生 ").arg(in.nendo).arg(in.grade) + in.periodName);
     QStringList labels;
     for (int cls = 1; cls <= store.classCount(); ++cls)
         labels.append(m_data.classLabel(cls) + QStringLiteral("組"));
     m_frame->setClasses(labels);
-    // The array's order gives the buttons their names, Button1 to Button4, and their order in the
-    // frame.
-    const reports::GradeDocument documents[] = {reports::GradeDocument::Ichiran, reports::GradeDocument::Seal,
-                                                reports::GradeDocument::SentakuTsuchihyo,
-                                                reports::GradeDocument::Toutatsu};
-    // The loop bound of 4 must match the size of the documents array.
-    for (int i = 0; i < 4; ++i) {
-        const reports::GradeDocument document = documents[i];
+    int number = 0;
+    for (const reports::GradeDocument document : kDocuments) {
+        ++number;
         QPushButton *button = m_frame->addDocumentButton(reports::gradeDocumentButton(document),
-                                                         QStringLiteral("Button%1").arg(i + 1));
+                                                         QStringLiteral("Button%1").arg(number));
         // The document is captured by value, so each pair of buttons prints its own paper.
         connect(button, &QPushButton::clicked, this, [this, document] { print(document); });
         connect(m_frame->addPreviewButton(button), &QPushButton::clicked, this,
                 [this, document] { preview(document); });
     }
     connect(m_frame->backButton(), &QPushButton::clicked, this, &QDialog::accept);
-    resize(760, 480);
+
+    auto *overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("PageOverview"));
+    overview->setTextFormat(Qt::PlainText);
+    overview->setContentsMargins(12, 0, 12, 12);
+    v->addWidget(overview);
+    const auto refreshOverview = [this, overview] {
+        overview->setText(overviewText(m_data, m_frame->checkedClasses()));
+    };
+    // Connected after setClasses, so only later changes of the check marks refresh the overview.
+    connect(m_frame->classList(), &QListWidget::itemChanged, this, refreshOverview);
+    refreshOverview();
+    resize(760, 560);
 }
 
 TPrintHyoutei2Form::~TPrintHyoutei2Form() = default;
@@ -80,7 +132,7 @@
 
 reports::PrintOutcome TPrintHyoutei2Form::printOn(reports::GradeDocument document, PrintTarget &target) {
     // The checked classes are read at print time, so a preview reflects the check marks as they
-    // stand when it renders.
+    // stand when it renders. The overview takes the same data and classes, so it describes this job.
     return reports::printGradeDocument(document, m_data, m_frame->checkedClasses(), target,
                                        *m_platform.prompter, m_platform.clock->now());
 }
